When the send, setsockopt, select or ICMP request decoder refuses a payload because a length or set count is wrong, it has already overwritten part of the caller's struct. The struct then holds a mix of old values and fields from the refused message, so callers cannot fill it with defaults first or keep the last good request in it. A decoder that returns false should leave the caller's output exactly as it was. Which payloads are accepted, and the values decoded from them, must stay the same. The comment at the top should state the new guarantee.

The comment at the top describes the present contract: a false return can leave the output partly filled, so callers must not use it then. That is honest, but it pushes work onto the caller. Anyone who wants to keep a struct across a refused message has to decode into a second one and copy it over after success. I want the decoders to give that guarantee themselves.

The cause is the order of work. DataRequestDecode and SetOptRequestDecode test the header size first, then fill every field, and only in the return expression compare out->length with the bytes behind the header. IcmpRequestDecode does the same with out->dataLength. By the time the comparison fails, the whole struct has been written.

The select case is a little different. FdSetDecode stores out->count before it compares the count with kFdSetSlots, and SelectRequestDecode calls it set by set after writing out->nfds. A bad count in a later set is therefore found when nfds and the earlier sets are already in the caller's struct. How much is overwritten depends on which set is wrong.

Take a 40-byte send payload with socket 7 and length 5, decoded into a struct whose s is -1. There are 40 - 36 = 4 data bytes, so the lengths disagree. Today the call returns false, but s is now 7, length is 5 and data points into the refused payload. With the checks moved to the front, the call still returns false, s is still -1, and length and data keep what they held before.

For select, take a payload of the right size with a valid timeout flag, nfds 3, a read count of 1, a write count of 2 and an except count of 65. Today the decoder writes nfds, copies the read and write sets in full, stores 65 in the except set's count and then returns false. Afterwards the 65 is found before out->nfds is assigned, so none of those values reach the struct.

The simplest remedy to write would be a local struct in each decoder, copied to *out at the end. I decide against it because a SelectRequest contains three sets of 64 slots each, and every accepted request would pay for a second copy of them. Clearing the output on failure is no better, since it would also wipe the defaults that a caller put there. Checking first and writing afterwards costs almost nothing and fits the size tests that already stand at the top of these functions.

The send and setsockopt decoders share one rule, and a comment in SetOptRequestDecode already says so. I put that rule into a static helper, TailLengthDecode, which takes the header size and the offset of the length field. It refuses a short payload, reads the length, tests the sign before the cast to size_t, and compares the length with the remaining bytes. It stores the length only on success, so both decoders can pass &out->length directly and need no temporary variable.

The ICMP decoder does not use the helper, because its length is an unsigned 16-bit value inside the error record rather than an int32 in the header. There I read the error pointer and the length into locals, compare the length with p.size - kIcmpRequestHeaderSize, and fill the struct only when they agree. A 63-byte payload still has to state 32, and one that states 31 now leaves dest, error, timeout, data and dataLength alone.

For the sets I separate the check from the copy. FdSetCountFits answers whether the count is at most kFdSetSlots, and FdSetDecode becomes a plain copy without a return value. SelectRequestDecode first runs the check over all three sets and then copies them. Each count is read twice this way, which is one extra GetU32 per set. FdSetDecode now relies on its caller having made the check, so its comment has to say that. It is static, so no other source file can call it without the check.

The set of accepted payloads does not move. A count of 64 still passes and 65 still fails, a negative length is still refused, and a bare 36-byte send header still needs length 0. On success every field gets the same value as before, including the slots past count, which still hold whatever was sent, and both time fields when the flag is 0. Only code that reads the output after a false return could notice a difference, and the old comment forbids exactly that. The fuzz harness branches on the return value of these decoders, so it should be unaffected.

The comment at the top becomes false with this change, so it has to state the new promise. Its wording covers every decoder, including the ones whose code I leave alone. Those probably do their checks before any write already, since they mostly test an exact size first, but I still have to check each of them against the sentence. The note that the payload must outlive the decoded struct stays, because the pointers still refer to the payload.

A test should fill each struct with a byte pattern, decode a refused payload and compare the whole struct with the pattern. Useful inputs are the 40-byte send payload with length 5 and another with length -1, a 20-byte setsockopt payload that announces 5 value bytes, and the 63-byte ICMP payload that states 31. For select, a count of 65 should be tried in each of the three sets in turn, because today's result depends on the position. Alongside these, an accepted payload of each kind should confirm that all fields are still filled.

@@ -3,8 +3,9 @@
  * Encoders fill a buffer the caller supplies; decoders test the payload size before reading fields
  * and return false on a mismatch. Where data of variable length follows a fixed header, the
  * EncodeHeader functions write the header alone, and the matching decoders return pointers into
- * the payload, which must outlive the decoded struct. A false return can leave the output partly
- * filled, so callers must not use it then.
+ * the payload, which must outlive the decoded struct. Every decoder finishes its checks before it
+ * writes to the output, so a false return leaves the caller's variables as they were. Callers may
+ * therefore fill in defaults first, or keep the last good message in the same struct.
  */
 #include "sockets_wire.h"
 
@@ -48,20 +49,32 @@
     PutU32(out + kDataRequestOffHasAddress, uint32_t(r.hasAddress));
 }
 
+// Reads the int32 length at lengthOffset inside a fixed header and accepts it only when exactly
+// that many bytes follow the header. *length is written on success alone, so a decoder can pass
+// its output field directly.
+static bool TailLengthDecode(Payload p, size_t headerSize, size_t lengthOffset, int32_t *length) {
+    if (p.size < headerSize)
+        return false;
+    int32_t n = int32_t(GetU32(p.data + lengthOffset));
+    // The sign is tested before the cast, since a negative length would turn into a huge size_t.
+    // The subtraction cannot wrap because short payloads were refused above.
+    if (n < 0 || size_t(n) != p.size - headerSize)
+        return false;
+    *length = n;
+    return true;
+}
+
 bool DataRequestDecode(Payload p, DataRequest *out) {
-    if (p.size < kDataRequestHeaderSize)
+    // A 40-byte payload passes only with length 4, and a bare 36-byte header only with length 0.
+    if (!TailLengthDecode(p, kDataRequestHeaderSize, kDataRequestOffLength, &out->length))
         return false;
     out->s = int32_t(GetU32(p.data + kDataRequestOffSocket));
-    out->length = int32_t(GetU32(p.data + kDataRequestOffLength));
     out->flags = int32_t(GetU32(p.data + kDataRequestOffFlags));
     memcpy(out->address, p.data + kDataRequestOffAddress, kAddressSize);
     out->addressLength = int32_t(GetU32(p.data + kDataRequestOffAddressLength));
     out->hasAddress = int32_t(GetU32(p.data + kDataRequestOffHasAddress));
     out->data = p.data + kDataRequestOffData;
-    // The sign is tested before the cast, since a negative length would turn into a huge size_t.
-    // The subtraction cannot wrap because short payloads were refused above. A 40-byte payload
-    // passes only with length 4, and a bare 36-byte header only with length 0.
-    return out->length >= 0 && size_t(out->length) == p.size - kDataRequestHeaderSize;
+    return true;
 }
 
 void DataReplyEncodeHeader(uint8_t out[kDataReplyHeaderSize], int32_t result, int32_t error,
@@ -80,16 +93,15 @@
 }
 
 bool SetOptRequestDecode(Payload p, SetOptRequest *out) {
-    if (p.size < kSetOptRequestHeaderSize)
+    // Same rule as in DataRequestDecode: a 20-byte payload must announce exactly 4 value bytes.
+    if (!TailLengthDecode(p, kSetOptRequestHeaderSize, kSetOptRequestOffLength, &out->length))
         return false;
     out->s = int32_t(GetU32(p.data + kSetOptRequestOffSocket));
     out->level = int32_t(GetU32(p.data + kSetOptRequestOffLevel));
     out->name = int32_t(GetU32(p.data + kSetOptRequestOffName));
-    out->length = int32_t(GetU32(p.data + kSetOptRequestOffLength));
+    // With length 0, value points at the payload's end and must not be read.
     out->value = p.data + kSetOptRequestOffValue;
-    // Same rule as in DataRequestDecode: a 20-byte payload must announce exactly 4 value bytes.
-    // With length 0, value points at the payload's end and must not be read.
-    return out->length >= 0 && size_t(out->length) == p.size - kSetOptRequestHeaderSize;
+    return true;
 }
 
 void OptionReplyEncodeHeader(uint8_t out[kOptionReplyHeaderSize], int32_t result, int32_t error,
@@ -130,15 +142,17 @@
     return total;
 }
 
-static bool FdSetDecode(const uint8_t *in, FdSetImage *out) {
+// Bounding the count lets later code use it as a limit for indexing slots.
+static bool FdSetCountFits(const uint8_t *in) {
+    return GetU32(in + kFdSetOffCount) <= kFdSetSlots;
+}
+
+// Copies a set that has already passed FdSetCountFits. All 64 slots are copied regardless of the
+// count, so those past count hold whatever was sent.
+static void FdSetDecode(const uint8_t *in, FdSetImage *out) {
     out->count = GetU32(in + kFdSetOffCount);
-    // Bounding the count here lets later code use it as a limit for indexing slots. All 64 slots
-    // are copied regardless, so those past count hold whatever was sent.
-    if (out->count > kFdSetSlots)
-        return false;
     for (size_t i = 0; i < kFdSetSlots; ++i)
         out->slots[i] = GetU32(in + kFdSetOffSlots + 4 * i);
-    return true;
 }
 
 static void FdSetEncode(uint8_t *out, const FdSetImage &set) {
@@ -159,10 +173,14 @@
     uint8_t flag = p.data[kSelectRequestOffHasTimeout];
     if (flag > 1)
         return false;
+    // All three counts are checked before anything is written; otherwise a bad except set would
+    // be found only after the read and write sets had been copied.
+    for (size_t i = 0; i < kSelectSets; ++i)
+        if (!FdSetCountFits(p.data + offsets[i]))
+            return false;
     out->nfds = int32_t(GetU32(p.data + kSelectRequestOffNfds));
     for (size_t i = 0; i < kSelectSets; ++i)
-        if (!FdSetDecode(p.data + offsets[i], &out->sets[i]))
-            return false;
+        FdSetDecode(p.data + offsets[i], &out->sets[i]);
     // Both time fields are read even when the flag is 0; hasTimeout tells the caller whether they
     // apply.
     out->seconds = int32_t(GetU32(p.data + kSelectRequestOffSeconds));
@@ -182,14 +200,18 @@
 bool IcmpRequestDecode(Payload p, IcmpRequest *out) {
     if (p.size < kIcmpRequestHeaderSize)
         return false;
-    out->dest = p.data + kIcmpRequestOffDest;
-    out->error = p.data + kIcmpRequestOffError;
-    out->timeout = int32_t(GetU32(p.data + kIcmpRequestOffTimeout));
+    const uint8_t *error = p.data + kIcmpRequestOffError;
     // The data length sits inside the error record, at payload offset 16 + 6 = 22. It is unsigned,
     // so no sign test is needed; a 63-byte payload must state 63 - 31 = 32.
-    out->dataLength = GetU16(out->error + kIcmpErrorOffDataLength);
+    uint16_t dataLength = GetU16(error + kIcmpErrorOffDataLength);
+    if (size_t(dataLength) != p.size - kIcmpRequestHeaderSize)
+        return false;
+    out->dest = p.data + kIcmpRequestOffDest;
+    out->error = error;
+    out->timeout = int32_t(GetU32(p.data + kIcmpRequestOffTimeout));
     out->data = p.data + kIcmpRequestOffData;
-    return size_t(out->dataLength) == p.size - kIcmpRequestHeaderSize;
+    out->dataLength = dataLength;
+    return true;
 }
 
 void SetHookRequestEncode(uint8_t out[kSetHookRequestSize], uint32_t window, uint32_t message) {
